Sorting through collator keys treats every item as if its text were unique. Harvested lists often repeat the same address, yet each copy gets its own collation key, which takes time and memory, and the copies are then compared with each other in full. Their order among themselves is also unspecified, so a selected copy can land anywhere among its duplicates. Repeated texts should cost one key per sort, however often they occur, and exact duplicates should come out in the order they were given. The order of differing texts must stay exactly as it is.

SortByCollatorKeys hands the whole `indices` vector to SortedPositions, which makes one key for each entry. It then turns the sorted positions back into item indices and moves them into `indices`. Nothing on that path asks whether two entries hold the same text. The comment at the key loop says why keys exist at all: comparing them is far cheaper than collating the texts each time. That argument holds, but it speaks of one key per item, while a key depends only on the text and the reading.

Duplicates are ordinary input here. The list holds harvested URLs, and ListOrder.h states that exact duplicates must end up next to each other, with LaterDuplicates finding the repeats afterwards. For such a list the present code pays twice. It decodes and collates the same bytes once per copy, and it keeps all those equal keys alive during the sort. Two copies are also the dearest pair to compare: `compare` returns 0 only after going through the whole key, and ExactBytesLess then reads both texts to the end to find no difference.

The second weakness is the order among the copies. For exact duplicates the comparator returns false both ways, and MergeSort sorts its shares with std::sort, which promises nothing about equal elements. The result may therefore differ with the number of workers, and so with the machine. The texts look the same either way, but an item also carries a Selected flag, so the user can see which copy comes first. The comment at the top of the file claims a total and repeatable order, and that is only true of the texts, not of the items.

I solve both by grouping the positions by exact text before any key is made. GroupByText walks `indices` once with an unordered_map from the text to the last position seen with it. A new text goes into `First`; a repeated one is linked through `Next` from the previous position. SortedPositions then receives one index per distinct text, and afterwards each sorted text is expanded by following its chain. The map's string_view keys point into the items, which are const here and outlive the map, so no text is copied.

Take items 0 to 3 with the texts あ, い, あ, あ and `indices` of 0, 1, 2, 3. Today four keys are made, and items 0, 2 and 3 compare equal to one another, so only their place before item 1 is certain. With grouping, `First` is 0, 1 and `Next` is 2, NoPosition, 3, NoPosition. Two keys are made, the sorted positions are 0, 1, and the expansion gives 0, 2, 3, 1. If `indices` is 5, 3 and both items hold the same text, one key is made and the result is 5, 3: the order given counts, not the numerical one.

Two smaller approaches come to mind. I could append a position comparison to `less`, which fixes the order of the copies but still makes every key and makes the comparison of duplicates longer still. Or each worker could keep its own map and share keys within its part of the list, which would run in parallel but miss copies that fall into different shares, and the sort would still compare duplicates with each other. Grouping up front removes the repeats from both the key loop and the sort.

The price is a serial pass that hashes each text, and a list without repeats gets nothing back for it except the defined order. I accept that, because making a key means decoding CP932, collating and allocating, which is probably much dearer than one hash and one lookup. On a machine with many cores the serial part weighs more, so a long list of distinct texts is worth measuring. The map is gone before the first key is made, so it does not add to the memory the keys take.

The edge cases follow from the structure. An empty `indices` gives no groups and an empty result. NoPosition is the largest TItemIndex, which cannot be a real position because a list never holds 2^32 items. Fewer distinct texts than workers leaves some shares empty, which the key loop handles, and MergeSort falls back to a plain sort when there are fewer than two elements per worker. Texts that differ only in case still form separate groups, get separate keys and are settled by ExactBytesLess as before. `indices` is still assigned only at the end, so a failure while sorting leaves it untouched.

A test should pin down that copies keep the given order in both readings and with one worker as well as several, using enough non-ASCII items that the list is really split. It should give the copies distinguishable indices, since comparing texts alone would not notice a swap. It should also include texts that collate equal but differ in bytes, to show that grouping does not merge them. The comments that speak of one key per item and of a repeatable order need to say what now holds.

@@ -1,7 +1,10 @@
 #include "CollatorKeyOrder.h"
 
+#include <limits>
 #include <numeric>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include <QLocale>
 
@@ -16,7 +19,8 @@
 // CP932: its double-byte characters come out trail byte first. Such bytes
 // decode as U+FFFD, one per undecodable byte, which collates after letters,
 // digits and kana; items that then collate equal fall back to their exact
-// bytes, so the order stays total and repeatable.
+// bytes, and exact duplicates keep the order they are given in, so the order
+// stays total and repeatable.
 
 QCollator MakeListCollator()
 {
@@ -34,11 +38,42 @@
 
 namespace {
 
-// Positions in `indices`, sorted by the keys of the items there.
+// No position: a list never holds 2^32 items.
+constexpr TItemIndex NoPosition = std::numeric_limits<TItemIndex>::max();
+
+// The positions in a vector of indices, grouped by the exact text of the
+// items there: First holds the first position of every group, and Next leads
+// from each position to the following one of its group, or to NoPosition.
+struct TTextGroups {
+    std::vector<TItemIndex> First;
+    std::vector<TItemIndex> Next;
+};
+
+TTextGroups GroupByText(const TItems& items, const std::vector<TItemIndex>& indices)
+{
+    TTextGroups groups;
+    groups.Next.assign(indices.size(), NoPosition);
+    std::unordered_map<std::string_view, TItemIndex> last;  // the last position seen of each text
+    last.reserve(indices.size());
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const auto position = static_cast<TItemIndex>(i);
+        const auto [entry, isNew] = last.try_emplace(items[indices[i]].Text, position);
+        if (isNew) {
+            groups.First.push_back(position);
+        } else {
+            groups.Next[entry->second] = position;
+            entry->second = position;
+        }
+    }
+    return groups;
+}
+
+// Positions in `indices`, sorted by the keys of the items there, no two of
+// which hold the same text.
 std::vector<TItemIndex> SortedPositions(const TItems& items, const std::vector<TItemIndex>& indices,
                                         TReading reading, std::size_t workers)
 {
-    // One key per item, computed once and on every worker: comparing keys is
+    // One key per text, computed once and on every worker: comparing keys is
     // far cheaper than collating the texts at every comparison.
     const std::size_t count = indices.size();
     std::vector<std::optional<QCollatorSortKey>> keys(count);
@@ -53,6 +88,7 @@
         const int byKey = keys[a]->compare(*keys[b]);
         if (byKey != 0)
             return byKey < 0;
+        // The texts differ, so their bytes settle every tie.
         return ExactBytesLess(items[indices[a]].Text, items[indices[b]].Text, reading);
     };
     std::vector<TItemIndex> positions(count);
@@ -76,10 +112,21 @@
 void SortByCollatorKeys(const TItems& items, std::vector<TItemIndex>& indices, TReading reading,
                         std::size_t workers)
 {
-    std::vector<TItemIndex> positions = SortedPositions(items, indices, reading, workers);
+    // Only one item of each text is sorted; its duplicates follow it.
+    const TTextGroups groups = GroupByText(items, indices);
+    std::vector<TItemIndex> distinct;
+    distinct.reserve(groups.First.size());
+    for (const TItemIndex first : groups.First)
+        distinct.push_back(indices[first]);
+
+    const std::vector<TItemIndex> positions = SortedPositions(items, distinct, reading, workers);
     if (workers > 1)
         HandBackFreedMemory();
-    for (TItemIndex& position : positions)
-        position = indices[position];
-    indices = std::move(positions);
+
+    std::vector<TItemIndex> sorted;
+    sorted.reserve(indices.size());
+    for (const TItemIndex position : positions)
+        for (TItemIndex i = groups.First[position]; i != NoPosition; i = groups.Next[i])
+            sorted.push_back(indices[i]);
+    indices = std::move(sorted);
 }
